When the trigger cursor is shared between the open timing views, SyncTriggerCursorToViews copies the current view's bar value to each view's bar. If that value lies outside another view's bar range, the bar refuses it and stays at its old place, while that view's stored position and readout already show the shared cursor. The bar then contradicts the text beside it. Such a bar should rest at the end of its range nearest the shared value, without its change handler running. Bars that can hold the value, stored positions and readouts should behave as they do today.

For every open view, the loop in SyncTriggerCursorToViews does three things: it stores position in the view's Cursor entry, calls SetValue(value) on the view's bar and sets the caption of Label8. The first and the last always take effect. The middle one can fail, because tk::ScrollBar refuses a value outside Min..Max, keeps the value it has and returns false. The loop drops that result, so the refusal passes unnoticed.

Each form1 has its own HScroll6 and HScroll7, each with its own Min and Max, so nothing in the control type makes the ranges of two views agree. Whether they differ often depends on the code that sets the ranges, which I still have to check. The scroll bar's contract says that SetValue returns false so that the caller applies its own error rule, and this function has no such rule yet.

Take a current view whose bar is at 9000 and a second open view whose bar runs from 0 to 8000 and stands at 1200. Under the present lines the second view gets the shared position and the shared readout, but SetValue(9000) is refused and the bar stays at 1200. The thumb then points to a place unrelated to the cursor, and the next arrow click on that bar starts from 1200. With the new rule the bar goes to 8000, the closest it can come to the shared value. If the shared value is 500, the bar goes to 500 both before and after the change.

The nearest end is the natural rule because the toolkit already uses it: when SetMin or SetMax leaves the value outside the new range, the bar moves the value to the nearest bound. I considered widening the second bar's range to match the current view's, but that range belongs to the view and other code probably relies on it. Skipping the view altogether would break the promise that all views share one trigger cursor. Cutting the stored position down to the bar's range would lose the true position only because a control cannot display it.

The range needs some care, since Min may be greater than Max, in which case the bar runs downwards from its left end. Calling std::clamp with Min and Max in that order would be undefined for such a bar. NearestOnBar therefore sorts the two ends first, so 9000 on a bar from 8000 to 0 gives 8000, and -5 on the same bar gives 0.

The Change event is the other delicate point. SetValue runs Change at once, nested in the code that sets the value. Today a refused value runs nothing, whereas a move to the end would normally run the handler with a value that is not the shared one. The busy flag is raised at that moment and the handlers probably respect it, but I do not want the stored position to depend on that. A handler that turned the bar value into a position would replace the exact position with the end of the range.

So SetBarOrNearestEnd tries the shared value first and returns if the bar accepts it. That path makes the same call as today, including any Change it runs. Only after a refusal does it hold the bar's Change with tk::HeldEvent and set the nearest end. The hold ends with the function, so later moves by the user run the handler as usual. If the bar already stands at that end, SetValue changes nothing.

The helpers stay in the unnamed namespace, because only this function needs them and the public interface does not have to grow. SyncTriggerCursorToViews is called from the Timing menu and from the mouse and scroll routines of the views, and none of those callers has to change. They get the same signature and the same early return when data2timing is checked. I include <algorithm> for std::clamp, and the toolkit headers for the scroll bar and the held event, rather than relying on form1.h to bring them in.

NearestOnBar is pure arithmetic, so I make it constexpr and pin its cases with static_assert next to it: a value inside the range, one past each end, and the same two ends on a reversed bar. A test outside this file cannot call a function in an unnamed namespace, and these cases cost nothing at run time.

A test of the whole routine should open two views, give the second bar a Max below the first bar's value, and call SyncTriggerCursorToViews. It should expect the second bar at its Max, its Cursor entry equal to the first view's, its Label8 caption copied, and no run of its Change handler. A second case with Min and Max swapped covers the reversed bar, and a third with a value inside both ranges shows that the ordinary copy still runs Change when the value moves. HScroll7 deserves the same check in trigger-delay mode.

@@ -2,9 +2,12 @@
  * Repaints the open views and spreads data slots and trigger cursors over them. The functions take
  * the current view from the shared WinIdx and the routing mode from the Timing menu's marks.
  * Routing only writes state and controls, so a redraw is a separate call to RefreshAllViews.
+ * A shared trigger cursor may lie past the range of some view's bar: that bar then rests at its
+ * nearest end, while the view's stored position and readout are still the shared ones.
  */
 #include "app/routines/views/central_redraw.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/mainwindow/dso_q7.h"
@@ -16,11 +19,36 @@
 #include "app/routines/views/view_overlays.h"
 #include "app/views/form1.h"
 #include "app/views/open_view_set.h"
+#include "toolkit/event.h"
+#include "toolkit/scroll_bar.h"
 
 namespace views {
 
 namespace {
 int redraws = 0;
+
+// The value nearest to `value` on a bar that runs from `first` to `last`. A bar may run
+// downwards, so `first` may be the greater of the two.
+constexpr std::int32_t NearestOnBar(std::int32_t value, std::int32_t first, std::int32_t last) {
+    return std::clamp(value, std::min(first, last), std::max(first, last));
+}
+
+static_assert(NearestOnBar(500, 0, 8000) == 500);
+static_assert(NearestOnBar(9000, 0, 8000) == 8000);
+static_assert(NearestOnBar(-5, 0, 8000) == 0);
+static_assert(NearestOnBar(9000, 8000, 0) == 8000);
+static_assert(NearestOnBar(-5, 8000, 0) == 0);
+
+// Sets `bar` to `value`, or to the end of its range nearest to `value` when it refuses that.
+void SetBarOrNearestEnd(tk::ScrollBar& bar, std::int32_t value) {
+    if (bar.SetValue(value)) {
+        return;
+    }
+    // The end is only where the thumb rests, not the cursor's position: the bar's handler must
+    // not take it for one, so Change is held meanwhile.
+    const tk::HeldEvent<> held(bar.Change);
+    bar.SetValue(NearestOnBar(value, bar.Min(), bar.Max()));
+}
 } // namespace
 
 void RefreshAllViews() {
@@ -64,6 +92,9 @@
     RotateDataSlots(OpenViews(), LastView(), p.data.AutoSlot, p.data.DataSlot);
 }
 
+// The views' bars need not have the same range. With the current view's bar at 9000, a view whose
+// bar runs from 0 to 8000 gets its bar at 8000, and the same Cursor entry and Label8 text as the
+// other views.
 void SyncTriggerCursorToViews() {
     model::BusyScope busy(model::BusyScope::LowerAtEnd);
     if (mainwindow::MainWindow().data2timing.Checked()) {
@@ -90,7 +121,7 @@
             continue;
         }
         p.cursors.Cursor[static_cast<std::size_t>(i)][item] = position;
-        (view->*bar).SetValue(value);
+        SetBarOrNearestEnd(view->*bar, value);
         view->Label8.SetCaption(caption);
     }
 }
